A mail store that is left with a rollback journal beside it, because a change was cut short while the file was outside write-ahead logging, cannot be opened. The first look at the file is read-only, SQLite refuses to undo the change there, and every later start fails the same way although the mail is recoverable. Have start-up undo the interrupted change and open the store. If the store file is empty or missing but its journal belongs to a store that had pages, set the journal aside and report it, as already happens with a log. The journal must also travel with the store's other files.

The store normally runs in write-ahead logging, and the present code knows only the files of that mode. kCompanions lists the database file itself, "-wal" and "-shm". SQLite has a second kind of companion, the "-journal" file of its rollback modes. It holds the pages as they were before the current transaction, and a process that dies in the middle of a write leaves it behind. The next connection is then expected to put those pages back before it reads anything.

A store can meet such a journal in two ways. Another program may have taken the file out of WAL mode and died while writing to it. The switch of a brand new file to WAL is itself a write that goes through a rollback journal, so a crash at that moment can leave one too. Both cases are rare, but they are exactly what a start-up routine exists to survive.

The failure comes from probe(). It opens the file with SQLITE_OPEN_READONLY and runs "PRAGMA user_version" as its first read. When a journal needs to be played back, SQLite cannot do that through a read-only connection, so the read fails with SQLITE_READONLY_ROLLBACK. The connection has no extended result codes switched on, so rc holds only the primary code, SQLITE_READONLY, which is 8.

Take a store of 40 pages with such a journal. Today probe() returns a failed Attempt whose text is "cannot read the store: attempt to write a readonly database (SQLite 8)". That code is probably not classed as damage, so the store stays where it is and is unavailable for this run. Since nothing has touched the journal, the next start gets the same answer, and so does every start after it. The user is probably told of an access problem that does not exist.

With the new behaviour the read-only look still comes first, and it records whether the extended code is SQLITE_READONLY_ROLLBACK. Only in that case does probe() look again, through a SQLITE_OPEN_READWRITE connection. The same "PRAGMA user_version" then makes SQLite restore the old pages and remove the journal, and it returns the version of the restored file. For the 40-page store, provided it is otherwise sound, the second look ends with SQLITE_OK and opening goes on.

I considered simply letting probe() succeed in this case, so that the main connection does the playback. openDatabase() would then judge the version only after it had begun to set the file up. A store written by a newer version should be recognised before this program changes its journal mode, so the second look belongs in probe(). Running the same reads both times also means that one function, lookAt(), serves both connections and the result is judged in one place.

Opening read-write from the start would be shorter, but it would give up the reason for the read-only look: a damaged file should be set aside as it was found. I keep that for every store without an interrupted change. Where there is one, it has to be undone first, because a half-written file can look damaged when it is not. If the restored file still fails with a damage code, it is reported as damaged just as before, and the comment in probe() has to state this exception.

A writable connection brings one new risk. If a "-wal" happens to lie beside the file as well, closing the last writable connection would copy it into the database and delete it. lookAt() therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it reads. It does so for both kinds of look, which keeps the function simple and makes the promise about the log explicit.

The second situation is an empty or missing database file beside a journal. SQLite treats that journal as a leftover and deletes it, just as it does with a log. The present check in open() looks only at logBytes, so the journal would be lost, although Store promises that nothing is ever deleted. A journal is not the whole store, since it holds only the pages that the interrupted change was about to overwrite, but those pages may be all that is left of the mail.

Size is a poor test for whether a journal matters, because its header is padded to a sector whose size varies. The header itself has a better answer: after eight magic bytes and two four-byte fields it stores, big-endian at offset 16, the number of pages the database had before the change. pagesBeforeJournal() reads that number. It returns 0 when the file is absent, unreadable or shorter than 28 bytes, or when the magic is not there. SQLite writes the magic only when the journal is ready for use, and clears it in the modes that keep the file, so a journal without it undoes nothing.

As an example, take a 0-byte store file and a journal of 8720 bytes whose header says 12 pages. Today logBytes is 0, the condition is false, and open() continues to openDatabase(), where the journal is lost. Under the new condition journalPages is 12, so open() calls setAsideAndStartAfresh() with the reason "its file was empty beside the rollback journal of 8720 bytes of a store of 12 pages". If the header says 0 pages, the store was only being made, there was nothing to save, and the start goes on as it does now.

When both a log with pages and a journal are present, the log decides the wording, because it is the better source. For a log alone, both the warning and the reason keep their present text. I build them from parts, and the joined result for a log of a given size is the same string as before, which matters if anything compares those messages.

Setting the journal aside works only if it is among the files that move, so "-journal" joins kCompanions. That list also drives the permissions in prepareFile(), which suits the journal since it contains pages of the store, and moveAside(), where a journal left behind would otherwise be taken for the new store's. The comments in both functions name particular files or a count of three, so they need to be corrected. A store without a journal sees no difference, because the loops check that each file exists.

Tests should pin four things. A store copied together with its journal in the middle of a large rollback-mode transaction, after pages have reached the file, should open with status Open, hold its old rows and have no journal left. An empty file, and a missing one, beside a journal whose header gives a page count should be Recreated, with the journal's bytes unchanged under the set-aside name. A journal with a zeroed header beside a sound store should change nothing. A store of a newer schema with an interrupted change should still be refused as newer after the change is undone.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -28,10 +29,18 @@
 
 const QString kStoreFile = QStringLiteral("qPort.sqlite");
 const QString kLockFile = QStringLiteral("qPort.lock");
-const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The store file and what SQLite keeps beside it: the write-ahead log and its
+// index, and the rollback journal of a change made outside WAL mode.
+const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A write-ahead log starts with a header of this size; its pages follow.
 constexpr qint64 kLogHeaderBytes = 32;
+// A rollback journal starts with these bytes once it is ready to be played
+// back. Its header's fields take up this size, and the number of pages the
+// database had before the change stands at this offset, big-endian.
+const QByteArray kJournalMagic = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+constexpr qint64 kJournalHeaderBytes = 28;
+constexpr qint64 kJournalPagesOffset = 16;
 
 // Only a damaged file justifies setting the store aside. Busy, locked, full,
 // I/O and permission errors pass; recreating the store for them would lose
@@ -55,6 +64,65 @@
     default:
         return StoreProblem::Kind::Failed;
     }
+}
+
+// How many pages the store had before the change that a rollback journal
+// undoes: 0 without a readable journal, or with one whose header SQLite had
+// not finished or has cleared, which undoes nothing.
+quint32 pagesBeforeJournal(const QString &journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(kJournalHeaderBytes);
+    if (header.size() < kJournalHeaderBytes || !header.startsWith(kJournalMagic))
+        return 0;
+    return qFromBigEndian<quint32>(header.constData() + kJournalPagesOffset);
+}
+
+// What the first reads of a store file came to.
+struct FirstLook
+{
+    int code = SQLITE_OK;
+    QString message;
+    int version = 0;
+    // A change was cut short, and this connection may not undo it.
+    bool interrupted = false;
+};
+
+// Reads the schema version and the schema through a connection of its own. A
+// writable one first undoes a change that a rollback journal says was cut short.
+FirstLook lookAt(const QString &file, int openFlags, int busyTimeoutMs)
+{
+    FirstLook look;
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, openFlags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, busyTimeoutMs);
+    // Closing neither copies a log into the file nor deletes it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+    const char *reads[] = {"PRAGMA user_version", "SELECT count(*) FROM sqlite_master"};
+    for (const char *sql : reads) {
+        if (rc != SQLITE_OK)
+            break;
+        sqlite3_stmt *statement = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_ROW) {
+                if (sql == reads[0])
+                    look.version = sqlite3_column_int(statement, 0);
+                rc = SQLITE_OK;
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    look.code = rc;
+    look.message = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    look.interrupted = rc != SQLITE_OK && db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+    sqlite3_close_v2(db);
+    return look;
 }
 
 } // namespace
@@ -128,18 +196,28 @@
     m_storeExisted = QFileInfo::exists(path());
     // SQLite takes a log beside an empty or missing database file for a
     // leftover and deletes it when it opens the file, read-only too, so the
-    // pair is looked at first: a log that holds pages holds the store.
+    // pair is looked at first: a log that holds pages holds the store. A
+    // rollback journal there would be deleted too; when the store had pages
+    // before the change it undoes, it may hold the last of them.
+    const QString journal = path() + QStringLiteral("-journal");
     const qint64 storeBytes = QFileInfo(path()).size();
     const qint64 logBytes = QFileInfo(path() + QStringLiteral("-wal")).size();
-    if (storeBytes == 0 && logBytes > kLogHeaderBytes) {
-        qWarning().noquote() << "the store" << path() << "is empty or missing beside a log of" << logBytes << "bytes";
+    const qint64 journalBytes = QFileInfo(journal).size();
+    const quint32 journalPages = pagesBeforeJournal(journal);
+    const bool inLog = logBytes > kLogHeaderBytes;
+    if (storeBytes == 0 && (inLog || journalPages > 0)) {
+        qWarning().noquote() << "the store" << path() << "is empty or missing beside"
+                             << (inLog ? "a log of" : "a rollback journal of") << (inLog ? logBytes : journalBytes)
+                             << "bytes";
+        const QString beside = inLog
+            ? QStringLiteral("the log of %1 bytes that holds its pages").arg(logBytes)
+            : QStringLiteral("the rollback journal of %1 bytes of a store of %2 pages").arg(journalBytes).arg(journalPages);
         const bool fileExisted = m_storeExisted;
-        // The log is the store: mail was at stake whatever comes of it.
+        // There was a store: mail was at stake whatever comes of it.
         m_storeExisted = true;
         setAsideAndStartAfresh(
-            QStringLiteral("its file %1 beside the log of %2 bytes that holds its pages")
-                .arg(fileExisted ? QStringLiteral("was empty") : QStringLiteral("was missing"))
-                .arg(logBytes));
+            QStringLiteral("its file %1 beside %2")
+                .arg(fileExisted ? QStringLiteral("was empty") : QStringLiteral("was missing"), beside));
         return;
     }
     // A log of no more than its header holds nothing either.
@@ -215,7 +293,7 @@
 bool Store::prepareFile() const
 {
     // The store holds passwords: owner-only from its first byte on. SQLite
-    // gives its -wal and -shm files the mode of the database file.
+    // gives its -wal, -shm and -journal files the mode of the database file.
     const QByteArray native = QFile::encodeName(path());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -316,35 +394,22 @@
 {
     // A first look through a read-only connection: when the file turns out
     // damaged, SQLite has had no chance to check a -wal into it or to delete
-    // one on closing, so all three files are set aside as they were found.
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_busy_timeout(db, m_timing.timeoutMs(5.0));
-    int version = 0;
-    const char *reads[] = {"PRAGMA user_version", "SELECT count(*) FROM sqlite_master"};
-    for (const char *sql : reads) {
-        if (rc != SQLITE_OK)
-            break;
-        sqlite3_stmt *statement = nullptr;
-        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                if (sql == reads[0])
-                    version = sqlite3_column_int(statement, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    const QString message = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        return {false, isDamage(rc), QStringLiteral("cannot read the store: %1 (SQLite %2)").arg(message).arg(rc),
-                StoreProblem::kindOfSqliteCode(rc)};
-    if (version > StoreSchema::currentVersion())
-        return newerVersion(version);
+    // one on closing, so all its files are set aside as they were found.
+    FirstLook look = lookAt(path(), SQLITE_OPEN_READONLY, m_timing.timeoutMs(5.0));
+    if (look.interrupted) {
+        // The exception: a file left half-way through a change may look
+        // damaged without being so, and only a writable connection can put
+        // its old pages back. What it holds is judged after that.
+        qWarning().noquote() << "the store" << path()
+                             << "was left half-way through a change; undoing that from its rollback journal";
+        look = lookAt(path(), SQLITE_OPEN_READWRITE, m_timing.timeoutMs(5.0));
+    }
+    if (look.code != SQLITE_OK)
+        return {false, isDamage(look.code),
+                QStringLiteral("cannot read the store: %1 (SQLite %2)").arg(look.message).arg(look.code),
+                StoreProblem::kindOfSqliteCode(look.code)};
+    if (look.version > StoreSchema::currentVersion())
+        return newerVersion(look.version);
     return {};
 }
 
@@ -414,8 +479,8 @@
     for (int n = 2; QFile::exists(target); ++n)
         target = QStringLiteral("%1.unreadable-%2-%3").arg(path(), stamp).arg(n);
 
-    // The three files go together or not at all: a -wal left behind would be
-    // replayed into the new store.
+    // The files go together or not at all: a -wal or a -journal left behind
+    // would be taken for the new store's.
     QStringList moved;
     for (const QString &suffix : kCompanions) {
         if (!QFile::exists(path() + suffix))
